TMixer does too many jobs at once. It checks and stores the rings, packs the value counts of rows and columns into 64-bit words, moves the contents, and carries a flag saying whether it may be used at all. The packing rules are spread over its constructor, Rotate and WellMixed, so a change to one is easy to get wrong in another. Separate these jobs so that each can be read and changed alone, and so that a mixer exists only for a board it can shuffle. Random draws, pass counts and final boards must stay exactly the same.

TMixer is the fast path of ShuffleBoard, and it has become one class with three subjects. It knows how to turn the rotors' rings into flat lists of cells and how to pick one of them. It knows how to hold row and column counts as packed words and test them against limits. It also owns the contents that move around and writes them back to the tiles at the end.

The most awkward consequence is the FUsable flag. The constructor can finish with an object that must not be run, either because the grid is larger than kMaxRows by kMaxCols or because CollectRings met a bad ring. The only protection is that ShuffleBoard asks Usable() before it calls Run. Nothing in the type itself says that Run on such an object is wrong.

The work is also done in an unhelpful order. For a grid that fits, the constructor copies every tile into FOriginal and fills the counts before it calls CollectRings. When CollectRings then rejects a ring, control returns to the constructor, which still calls MakeLimits. All of that is thrown away, because ShuffleBoard goes on to ShuffleBoardStepwise.

The second problem is the packed word. The constructor builds a unit by shifting a one to the byte of the value, and it adds that unit to FRowLines and FColLines directly. Rotate computes a difference of two units and adds it to the same arrays, with a comment explaining why wrap-around is harmless. WellMixed adds the biases and masks with FValueBits. Anyone who changes the layout has to find all three places, and they sit far apart among code about rings and tiles.

I split the class along these lines. TRingTable holds the spots, the rings and the map from lattice point to ring. TLineCounts holds the words, the biases and the mask. TMixer keeps the contents, the pass loop and the write-back, and uses the other two. The grid limits become constants of the unnamed namespace, since the ring table and the line counts size their arrays with them as well.

The check for an unsuitable board moves into TRingTable::Collect, which returns a bool. It compares the grid with the maximum first, before it writes to FRingOfPoint, so the fixed array cannot be overrun. It returns false at the first tile that is foreign or repeated. ShuffleBoard calls it before it makes a mixer, so a TMixer now always has a complete table behind it, and Usable() has no reason to exist.

I considered keeping one class and only adding small helpers for the unit and the bias. That would gather the arithmetic, but the half-built object and the mixed member list would remain. I also considered making the mixer through a factory that returns an optional. That hides the flag, yet the class would still have to validate rings, count values and move pieces, so it solves the smaller half of the problem.

Letting the fast path accept rings with repeated tiles is another possibility, and I leave it alone. ShuffleBoard deliberately keeps the old draws for such boards, and its comment says so. Handling them in the mixer would require reproducing what a turn does when a tile appears twice in its ring, which is a change of behaviour rather than of structure.

The order of random draws is the most important thing to preserve, because a shuffle replayed from a game code must draw the same numbers again. Pick makes the same choice as the expression in Run today: one Random over the number of rings for Single, otherwise RedrawRing, which draws the column and then the row. RandomTurn follows the pick as before. Randomize is still called after the mixer is built and before Run, and neither Collect nor the constructors draw a number.

An example of the counting: a piece of value 5 arrives in a cell that held a piece of value 2. Today the units are 1 shifted left by 40 and 1 shifted left by 16, and Rotate adds their difference to the row word and the column word. With Replace the same difference, arriving minus leaving, is added to the same two words. The byte of value 5 goes up by one and the byte of value 2 goes down by one in both versions.

Filling the counts at the start uses the same method, with 0 as the leaving unit. A tile of value 3 then adds 1 shifted left by 24 to its row and column, exactly as the constructor does now. A value of 0, or one above the number of rows, still gets unit 0 and leaves the counts unchanged, because Unit keeps the same range test.

The second example is a 4 by 6 board where one ring lists the same tile twice. At present 24 tiles are copied, the ring is rejected, the limits are worked out, and then Usable() returns false. Afterwards Collect returns false at the repeated tile, and no tile has been copied and no limit computed. Both versions then return ShuffleBoardStepwise(board, maxPasses), so the caller gets the same passes and the same board.

Two details need care. TMixer refers to the ring table rather than copying it, so the table must outlive the mixer; in ShuffleBoard it is a local declared just before the mixer, which guarantees that. Member order matters too: FLines is declared after the row and column counts and is initialised from the board directly, so it is ready when the constructor body starts asking it for units. Pick also needs at least one ring, which the HasActiveRotor test at the top of ShuffleBoard ensures.

The tests already compare ShuffleBoard under Redraw with ShuffleBoardStepwise, and they check pass counts at the limit and for boards without rings. Those are the right checks for this work, since any slip in the draws or the counts should make the two forms diverge. If one more case were worth pinning down, it would be a ring with a repeated tile, run with the same seed through both functions and expected to give equal passes and equal boards. The public signatures do not change, so the callers in the board, the puzzle code and the benchmark need no adjustment.

@@ -84,64 +84,12 @@
   return bad;
 }
 
-// The board reduced to small integers while it is being mixed. Each cell holds
-// the number of the content it carries; each row and column keeps how often
-// every value occurs in it, one byte per value packed into a 64-bit word, so a
-// piece arriving or leaving changes a line with one addition. A share only
-// grows with the count, so each test allows a value up to some count: those
-// limits are worked out once per shuffle and stored as a word per line that,
-// added to the line's counts, sets the top bit of every byte over its limit.
-// The tiles receive their final contents once, at the end.
-class TMixer {
+// The largest grid is 6 x 8; a larger board would be shuffled step by step.
+constexpr int kMaxRows = 6, kMaxCols = 8, kMaxCells = kMaxRows * kMaxCols;
+
+// The rings of a board as lists of cells, and the draw of the one each pass turns.
+class TRingTable {
  public:
-  // The largest grid is 6 x 8. Values 1..6 take bytes 1..6 of a word; a larger
-  // board would be shuffled step by step.
-  static constexpr int kMaxRows = 6, kMaxCols = 8, kMaxCells = kMaxRows * kMaxCols;
-
-  explicit TMixer(TBoard& board) : FBoard(board), FRows(board.Rows), FCols(board.Cols) {
-    FUsable = FRows <= kMaxRows && FCols <= kMaxCols;
-    if (!FUsable) return;
-    for (int r = 0; r < FRows; ++r)
-      for (int c = 0; c < FCols; ++c) {
-        const int cell = r * kMaxCols + c;
-        const TPnt& tile = *board.TileAt(r + 1, c + 1);
-        FOriginal[cell].Assign(tile);
-        FContent[cell] = static_cast<std::uint8_t>(cell);
-        // Values no test counts leave every count alone.
-        FUnitOf[cell] = (tile.Value >= 1 && tile.Value <= FRows) ? std::uint64_t{1} << (8 * tile.Value) : 0;
-        FRowLines[r] += FUnitOf[cell];
-        FColLines[c] += FUnitOf[cell];
-      }
-    CollectRings();
-    MakeLimits();
-  }
-
-  // False when a ring lists a tile twice or one that is not a tile of this board
-  // (possible only for rings edited by hand); such a board is shuffled step by step.
-  bool Usable() const { return FUsable; }
-
-  int Run(int maxPasses, TRotorPick pick) {
-    int passes = 0;
-    for (;;) {
-      const TRing& ring =
-          FRings[pick == TRotorPick::Single ? Random(static_cast<int>(FRings.size())) : RedrawRing()];
-      int turn = RandomTurn(*ring.Rotor);
-      int steps = std::abs(turn) + 1;
-      Rotate(ring, turn > 0 ? steps : -steps);
-      ++passes;
-      if (WellMixed() || passes > maxPasses) return passes;
-    }
-  }
-
-  void WriteBack() {
-    for (int r = 0; r < FRows; ++r)
-      for (int c = 0; c < FCols; ++c) {
-        const int cell = r * kMaxCols + c;
-        if (FContent[cell] != cell) FBoard.TileAt(r + 1, c + 1)->Assign(FOriginal[FContent[cell]]);
-      }
-  }
-
- private:
   struct TSpot {
     std::uint8_t Cell, Row, Col;  // 0-based; Cell = Row * kMaxCols + Col
   };
@@ -150,22 +98,25 @@
     int First, Count;  // its cells in FSpots
   };
 
-  void CollectRings() {
+  // Takes over the rings of a board, once. False when the grid is too large, or when a
+  // ring lists a tile twice or one that is not a tile of this board (possible only for
+  // rings edited by hand); such a board is shuffled step by step.
+  bool Collect(const TBoard& board) {
+    if (board.Rows > kMaxRows || board.Cols > kMaxCols) return false;
+    FRows = board.Rows;
+    FCols = board.Cols;
     for (auto& point : FRingOfPoint) point = -1;
     for (int r = 1; r <= FRows; ++r) {
       for (int c = 1; c <= FCols; ++c) {
-        TBtn* rotor = FBoard.RotorAt(r, c);
+        TBtn* rotor = board.RotorAt(r, c);
         if (rotor->Count() == 0) continue;
         TRing ring{rotor, static_cast<int>(FSpots.size()), rotor->Count()};
         for (const TPnt* tile : rotor->Tiles) {
-          bool ours = tile && FBoard.TileAt(tile->Y, tile->X) == tile;
+          bool ours = tile && board.TileAt(tile->Y, tile->X) == tile;
           const int cell = ours ? (tile->Y - 1) * kMaxCols + (tile->X - 1) : -1;
           for (int i = ring.First; ours && i < static_cast<int>(FSpots.size()); ++i)
             ours = FSpots[i].Cell != cell;
-          if (!ours) {
-            FUsable = false;
-            return;
-          }
+          if (!ours) return false;
           FSpots.push_back({static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(tile->Y - 1),
                             static_cast<std::uint8_t>(tile->X - 1)});
         }
@@ -173,7 +124,70 @@
         FRings.push_back(ring);
       }
     }
-  }
+    return true;
+  }
+
+  // The ring of the next pass; there must be at least one.
+  const TRing& Pick(TRotorPick pick) const {
+    return FRings[pick == TRotorPick::Single ? Random(static_cast<int>(FRings.size())) : RedrawRing()];
+  }
+
+  // The cells of a ring in ring order, ring.Count of them.
+  const TSpot* Spots(const TRing& ring) const { return &FSpots[ring.First]; }
+
+ private:
+  int RedrawRing() const {
+    for (;;) {
+      int c = Random(FCols);
+      int r = Random(FRows);
+      int ring = FRingOfPoint[r * kMaxCols + c];
+      if (ring >= 0) return ring;
+    }
+  }
+
+  int FRows = 0, FCols = 0;
+  // Per lattice point (row * kMaxCols + column, from 0): its ring in FRings, or -1.
+  std::int8_t FRingOfPoint[kMaxCells] = {};
+  std::vector<TSpot> FSpots;
+  std::vector<TRing> FRings;
+};
+
+// How often every value occurs in each row and column, one byte per value packed
+// into a 64-bit word (values 1..6 take bytes 1..6), so a piece arriving or leaving
+// changes a line with one addition. A share only grows with the count, so each test
+// allows a value up to some count: those limits are worked out once per shuffle and
+// stored as a word per line that, added to the line's counts, sets the top bit of
+// every byte over its limit.
+class TLineCounts {
+ public:
+  TLineCounts(int rows, int cols) : FRows(rows), FCols(cols) { MakeLimits(); }
+
+  // One piece of this value as a count; values no test counts leave every count alone.
+  std::uint64_t Unit(int value) const {
+    return (value >= 1 && value <= FRows) ? std::uint64_t{1} << (8 * value) : 0;
+  }
+
+  // Puts the piece of one unit in the place of another's at (row, col), from 0; a leaving
+  // unit of 0 fills an empty place. A line's word is the number sum(count * 256^value);
+  // every count stays within 0..8, so adding the difference of two units (wrapping around
+  // as it may) gives the new counts.
+  void Replace(int row, int col, std::uint64_t leaving, std::uint64_t arriving) {
+    const std::uint64_t change = arriving - leaving;
+    FRowLines[row] += change;
+    FColLines[col] += change;
+  }
+
+  // No row or column holds a value above its limit. Until the very last pass
+  // some line fails, mostly one of the first looked at.
+  bool WellMixed() const {
+    for (int r = 0; r < FRows; ++r)
+      if ((FRowLines[r] + FRowBias[r]) & FValueBits) return false;
+    for (int c = 0; c < FCols; ++c)
+      if ((FColLines[c] + FColBias) & FValueBits) return false;
+    return true;
+  }
+
+ private:
 
   // The largest count of one value a line of n tiles may hold: shares up to
   // `limit` percent pass; -1 when not even an absent value passes.
@@ -199,69 +213,83 @@
     }
   }
 
-  // No row or column holds a value above its limit. Until the very last pass
-  // some line fails, mostly one of the first looked at.
-  bool WellMixed() const {
+  const int FRows, FCols;
+  // Counts of each line, and what to add so that a count above its limit sets its byte's top bit.
+  std::uint64_t FRowLines[kMaxRows] = {}, FColLines[kMaxCols] = {};
+  std::uint64_t FRowBias[kMaxRows] = {}, FColBias = 0;
+  std::uint64_t FValueBits = 0;  // the top bits of the bytes of values 1..Rows
+};
+
+// The board reduced to small integers while it is being mixed: each cell holds
+// the number of the content it carries. The tiles receive their final contents
+// once, at the end. The ring table must hold the rings of the same board.
+class TMixer {
+ public:
+  TMixer(TBoard& board, const TRingTable& rings)
+      : FBoard(board), FRings(rings), FRows(board.Rows), FCols(board.Cols), FLines(board.Rows, board.Cols) {
     for (int r = 0; r < FRows; ++r)
-      if ((FRowLines[r] + FRowBias[r]) & FValueBits) return false;
-    for (int c = 0; c < FCols; ++c)
-      if ((FColLines[c] + FColBias) & FValueBits) return false;
-    return true;
-  }
-
-  int RedrawRing() const {
+      for (int c = 0; c < FCols; ++c) {
+        const int cell = r * kMaxCols + c;
+        const TPnt& tile = *board.TileAt(r + 1, c + 1);
+        FOriginal[cell].Assign(tile);
+        FContent[cell] = static_cast<std::uint8_t>(cell);
+        FUnitOf[cell] = FLines.Unit(tile.Value);
+        FLines.Replace(r, c, 0, FUnitOf[cell]);
+      }
+  }
+
+  int Run(int maxPasses, TRotorPick pick) {
+    int passes = 0;
     for (;;) {
-      int c = Random(FCols);
-      int r = Random(FRows);
-      int ring = FRingOfPoint[r * kMaxCols + c];
-      if (ring >= 0) return ring;
-    }
-  }
-
+      const TRingTable::TRing& ring = FRings.Pick(pick);
+      int turn = RandomTurn(*ring.Rotor);
+      int steps = std::abs(turn) + 1;
+      Rotate(ring, turn > 0 ? steps : -steps);
+      ++passes;
+      if (FLines.WellMixed() || passes > maxPasses) return passes;
+    }
+  }
+
+  void WriteBack() {
+    for (int r = 0; r < FRows; ++r)
+      for (int c = 0; c < FCols; ++c) {
+        const int cell = r * kMaxCols + c;
+        if (FContent[cell] != cell) FBoard.TileAt(r + 1, c + 1)->Assign(FOriginal[FContent[cell]]);
+      }
+  }
+
+ private:
   // Positive steps turn forward, negative ones back; a multiple of the ring's
   // length brings every content back to where it was.
-  void Rotate(const TRing& ring, int steps) {
+  void Rotate(const TRingTable::TRing& ring, int steps) {
     const int n = ring.Count;
     int shift = steps;  // at most n + 1 either way, so this is quicker than a division
     while (shift < 0) shift += n;
     while (shift >= n) shift -= n;
     if (shift == 0) return;
-    const TSpot* spots = &FSpots[ring.First];
+    const TRingTable::TSpot* spots = FRings.Spots(ring);
     std::uint8_t arriving[kMaxCells];
     for (int i = 0, from = n - shift; i < n; ++i, ++from) {
       if (from == n) from = 0;
       arriving[i] = FContent[spots[from].Cell];
     }
     for (int i = 0; i < n; ++i) {
-      const TSpot spot = spots[i];
-      // A line's word is the number sum(count * 256^value); every count stays within 0..8, so
-      // adding the difference of two units (wrapping around as it may) gives the new counts.
-      const std::uint64_t change = FUnitOf[arriving[i]] - FUnitOf[FContent[spot.Cell]];
-      FRowLines[spot.Row] += change;
-      FColLines[spot.Col] += change;
+      const TRingTable::TSpot spot = spots[i];
+      FLines.Replace(spot.Row, spot.Col, FUnitOf[FContent[spot.Cell]], FUnitOf[arriving[i]]);
       FContent[spot.Cell] = arriving[i];
     }
   }
 
   TBoard& FBoard;
+  const TRingTable& FRings;
   const int FRows, FCols;
-  bool FUsable = true;
+  TLineCounts FLines;
 
   // Per cell (row * kMaxCols + column, from 0): the content it holds, named by the cell it started in.
   std::uint8_t FContent[kMaxCells] = {};
   TPnt FOriginal[kMaxCells];
-  // Per content: one count in the byte of its value.
+  // Per content: its unit in FLines.
   std::uint64_t FUnitOf[kMaxCells] = {};
-  // Per lattice point: its ring in FRings, or -1.
-  std::int8_t FRingOfPoint[kMaxCells] = {};
-
-  std::vector<TSpot> FSpots;
-  std::vector<TRing> FRings;
-
-  // Counts of each line, and what to add so that a count above its limit sets its byte's top bit.
-  std::uint64_t FRowLines[kMaxRows] = {}, FColLines[kMaxCols] = {};
-  std::uint64_t FRowBias[kMaxRows] = {}, FColBias = 0;
-  std::uint64_t FValueBits = 0;  // the top bits of the bytes of values 1..Rows
 };
 
 }  // namespace
@@ -291,9 +319,10 @@
 
 int ShuffleBoard(TBoard& board, int maxPasses, TRotorPick pick) {
   if (!HasActiveRotor(board)) return 0;
-  TMixer mixer(board);
+  TRingTable rings;
   // Rings edited by hand into odd shapes are rare enough to keep their old draws.
-  if (!mixer.Usable()) return ShuffleBoardStepwise(board, maxPasses);
+  if (!rings.Collect(board)) return ShuffleBoardStepwise(board, maxPasses);
+  TMixer mixer(board, rings);
   Randomize();
   int passes = mixer.Run(maxPasses, pick);
   mixer.WriteBack();
